When the preparation of the component assembly tests fails, the report hides the cause. A lock file that cannot be opened or locked is skipped with the claim that another run kept port 8890 for four minutes. Directories that cannot be created and a stand-in uenv that cannot be made executable pass unnoticed, and a missing PATH is undefined behaviour. Preparation that fails in these ways should stop the test at that point and name the step and the reason. A test whose preparation failed must not leave a changed PATH or QW_TMP_DIR to later tests.

The clearest fault is in UiPortTurn::take. It returns false in two quite different situations: when open on kUiPortLock fails, and when the deadline passes while flock keeps refusing. The only caller turns any false into one skip text, which says that another run kept the port for four minutes. That text is true for the second situation only, so a reader of the first one goes looking for a competing process that does not exist.

Take a lock file that this user may not open, so that open gives EACCES. Under the present lines take returns false at once, and the skip still claims "for four minutes". With the new lines the skip reads "no turn on the user-interface port 8890: cannot open the lock file /tmp/qw-8890.lock: Permission denied". That points at the file mode or the owner, which is where the repair is.

The flock loop has a related problem. It treats any non-zero result as a lock held elsewhere, sleeps 200 milliseconds and tries again until the deadline. Only EWOULDBLOCK means that somebody else holds the lock. If flock fails with ENOLCK, for example, the present code retries for the whole 240 seconds and then blames another run. I want such an error to end the wait immediately with its own text, while EWOULDBLOCK continues to wait as it does today. EINTR is not a verdict on the lock either, so it also goes on to the next attempt.

I keep the boolean result of take and put the explanation beside it in a problem() accessor. Throwing from take would be the other obvious way, but the caller wants to skip, so it would need a try block just to get back to the same place. An enumeration of causes would still lack the errno text. A stored sentence is the smallest thing that lets the skip say what happened. The waiting time in the timeout sentence comes from the wait parameter, so it cannot drift away from the value the caller passes.

The outcome of the test stays a skip in all of these cases. It is tempting to make an unusable lock file a failure, but the lock only arranges turns between runs on one machine, and a file with the wrong owner says nothing about the assembly. A machine that skips today should go on skipping, only with a true reason. The timeout case keeps its meaning as well: its wording changes from "four minutes" to "240 seconds".

SetUp ignores the results of mkdir for "data" and "bin" and of chmod for the uenv stand-in. If "data" cannot be created, the assembly starts with a data path that is not there, and the test probably fails much later on a missing log line. If chmod fails, the shell cannot run the stand-in, and the log manager may reach the machine's own uenv, which is exactly what the stand-in is there to prevent. Both deserve a fatal assertion at the step itself, since nothing after it is meaningful.

For these checks I prefer small functions that return ::testing::AssertionResult over ASSERT_EQ on the raw call with strerror streamed behind it. In the streamed form errno is read only after the assertion has formatted its values, and other library calls may have touched it by then. A helper that takes the result of the call as an argument can copy errno first. The wrappers makeDirectory and makeExecutable receive a path that already exists as a string, so no string is built between the system call and that copy. On a full disk, the failure then contains "cannot create the directory", the path and "No space left on device", where today nothing is reported at that point.

PATH needs separate treatment. The present code assigns the result of getenv directly to a std::string, and a null pointer there is undefined behaviour, typically a crash without any message. An ASSERT_NE on the pointer before the assignment turns that into an ordinary failure. I could also support a missing PATH by unsetting it again afterwards, but that would add a way of running the tests which nothing in the fixture asks for. An empty but present PATH remains acceptable, as it is now.

Fatal assertions in SetUp have a consequence for TearDown, because GoogleTest still calls TearDown after SetUp has failed. With a plain string, a failure at the "data" directory would leave savedPath empty, and TearDown would then set PATH to an empty value for the tests that follow in the same process. So savedPath becomes a std::optional that is filled just before PATH is changed, and TearDown restores only when it holds a value. Using an empty string as the marker would confuse "never saved" with "was empty", which the optional keeps apart.

The test for the out-of-memory reports has the same unchecked mkdir, for its "oom" directory, and one more trap. It sets QW_TMP_DIR before it creates the directory and unsets it after assemble(). A fatal assertion between those two points would return early and leave the variable pointing at a removed directory for later tests. I therefore create the directory and write its file first, and set the variable directly before assemble(). The assembly still finds the same variable and the same file, so the order is of no consequence to it.

On a healthy machine nothing observable should change. The directories lie in a fresh TempDir, so mkdir has no existing entry to stumble over, and the modes 0700 and 0755 stay what they are. The lock is still tried at the same interval and up to the same deadline. The new headers are cerrno for the error numbers, cstring for strerror and optional for the saved value.

I do not add a test that provokes the lock errors. The lock path is a fixed constant shared with other runs on the machine, so a test that spoils the file would disturb those runs, and making the path configurable for that purpose alone seems too much. What I would check by hand is the skip text with an unreadable lock file, and that a run with PATH unset ends in a named failure instead of a crash. The existing cases continue to exercise the successful way through each helper.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <memory>
 #include <stdexcept>
@@ -46,10 +49,31 @@
 // every run that listens there takes its turn under this lock file.
 constexpr const char* kUiPortLock = "/tmp/qw-8890.lock";
 
+// What a failed system call says in a report: the step, its path and the system's reason.
+std::string failureText(const char* step, const std::string& path, int code) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// The result of a system call as an assertion; errno is read before anything can change it.
+::testing::AssertionResult outcome(const char* step, const std::string& path, int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureText(step, path, code);
+}
+
+::testing::AssertionResult makeDirectory(const std::string& path) {
+  return outcome("create the directory", path, ::mkdir(path.c_str(), 0700));
+}
+
+::testing::AssertionResult makeExecutable(const std::string& path) {
+  return outcome("make executable", path, ::chmod(path.c_str(), 0755));
+}
+
 // Holds the turn on the user-interface port for the test's lifetime.
 class UiPortTurn {
  public:
-  // False when another run kept the port for the whole wait.
+  // False when another run kept the port for the whole wait, or when the lock file cannot be
+  // opened or locked at all; problem() then says which.
   bool take(std::chrono::seconds wait) {
     // A run started under `flock /tmp/qw-8890.lock` hands its locked descriptor down: that
     // turn is already ours, and a second open of the file would wait on itself.
@@ -57,10 +81,23 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
       if (std::filesystem::read_symlink(entry.path(), error) == kUiPortLock) return true;
     m_fd = ::open(kUiPortLock, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+      const int code = errno;
+      m_problem = failureText("open the lock file", kUiPortLock, code);
+      return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const int code = errno;
+      // Waiting helps only against a lock that another run holds.
+      if (code != EWOULDBLOCK && code != EINTR) {
+        m_problem = failureText("lock", kUiPortLock, code);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        m_problem = std::string("another run kept ") + kUiPortLock + " for " + std::to_string(wait.count()) + " seconds";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return true;
@@ -68,15 +105,18 @@
   ~UiPortTurn() {
     if (m_fd >= 0) ::close(m_fd);
   }
+  // Why take() returned false.
+  const std::string& problem() const { return m_problem; }
 
  private:
   int m_fd = -1;
+  std::string m_problem;
 };
 
 class ComponentAssemblyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir(dir.file("data").c_str(), 0700);
+    ASSERT_TRUE(makeDirectory(dir.file("data")));
     config.dataPath = dir.file("data");
     config.cachePath = dir.path() + "/cache-";
     config.headlessMode = true;
@@ -88,11 +128,13 @@
     // The Bluetooth management connects to the system bus: never the machine's.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillwren-test-bus", 1);
     // The log manager asks the boot loader's environment: a stand-in that prints nothing.
-    ::mkdir(dir.file("bin").c_str(), 0700);
+    ASSERT_TRUE(makeDirectory(dir.file("bin")));
     dir.write("bin/uenv", "#!/bin/sh\nexit 0\n");
-    ::chmod(dir.file("bin/uenv").c_str(), 0755);
-    savedPath = std::getenv("PATH");
-    ::setenv("PATH", (dir.file("bin") + ":" + savedPath).c_str(), 1);
+    ASSERT_TRUE(makeExecutable(dir.file("bin/uenv")));
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set: the stand-in uenv has to go in front of it";
+    savedPath = path;
+    ::setenv("PATH", (dir.file("bin") + ":" + *savedPath).c_str(), 1);
   }
   void TearDown() override {
     runOnLoop([&] { components.reset(); });
@@ -100,7 +142,8 @@
     // runs before the process may end.
     for (int turn = 0; turn < 3; ++turn) runOnLoop([] {});
     wamp::setWampKeyFile(wamp::kDefaultWampKeyFile);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    // Runs after a failed SetUp too, which may have ended before PATH was changed.
+    if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
   }
 
   void storeRemoteConfig(const std::string& text) {
@@ -117,7 +160,7 @@
   TempDir dir;
   QuillwrenConfig config;
   std::unique_ptr<Components> components;
-  std::string savedPath;
+  std::optional<std::string> savedPath;  // empty until SetUp changes PATH
 };
 
 TEST_F(ComponentAssemblyTest, CreatesRegistersAndResumesInOrder) {
@@ -197,7 +240,7 @@
 
 TEST_F(ComponentAssemblyTest, WithAScreenTheFrontEndTakesItsSlotAndASecondOneCannotListen) {
   if (!uiPortTurn.take(std::chrono::seconds(240)))
-    GTEST_SKIP() << "another run kept the user-interface port 8890 (" << kUiPortLock << ") for four minutes";
+    GTEST_SKIP() << "no turn on the user-interface port 8890: " << uiPortTurn.problem();
   config.headlessMode = false;
   assemble();
   ASSERT_NE(components->frontEndManager, nullptr);
@@ -219,9 +262,10 @@
 TEST_F(ComponentAssemblyTest, TheLogManagerNamesTheDeviceToThePhoneLinkAndLooksForOomReportsUnderTheTemporaryBase) {
   dir.write("serial", "SN-ASSEMBLY\n");
   config.serialNumberFile = dir.file("serial");
+  ASSERT_TRUE(makeDirectory(dir.file("oom")));
+  dir.write("oom/oom", "a\nb\nc\nd\ne\n");
+  // Set last: a failed preparation must not leave it to the tests that follow.
   ::setenv("QW_TMP_DIR", dir.path().c_str(), 1);
-  ::mkdir(dir.file("oom").c_str(), 0700);
-  dir.write("oom/oom", "a\nb\nc\nd\ne\n");
   assemble();
   ::unsetenv("QW_TMP_DIR");
   EXPECT_EQ(temporaryBase(), "/tmp");
